The window setters tell the backend to apply the whole set of window settings again even when the call repeats values already stored. A game that sets the same caption, style, cursor visibility, resize options or windowed/desktop-sized mode over and over therefore has its window reconfigured for nothing.

Such repeated calls should leave the window alone, without losing a change the backend has not yet picked up. Setting the screen mode, scale or position must still be applied every time, because the user can move or resize the window in between. Return values and stored settings stay as they are.

The window setters share one contract with the backend. They write fields of kit.window and set window.dirty, and Backend::Pump applies the window settings when they are dirty. The flag covers the whole struct, so one setter raising it makes the backend go through every setting, not only the one that was written.

Today each of these setters raises the flag unconditionally. KitSetWindowCaption assigns the caption and sets dirty without looking at the old caption. KitSetWindowStyle does the same for any style from 0 to 11, and KitShowMouse, KitSetWindowResizable, KitSetWindowed and KitSetDesktopSized follow the same pattern. The one window setter that does not take part is KitSetBackgroundRun, which stores its flag and leaves dirty alone.

Take a window that the backend has just brought up to date, so dirty is false and showMouse is true. KitShowMouse(kit, 1) stores true over true and sets dirty, and the next Pump reapplies everything for a call that changed nothing. With the new code the same call compares the settings before and after, finds them equal and leaves dirty false. KitShowMouse(kit, 0) on the same window still differs in showMouse, so it still marks the window.

The first idea is to compare in every setter and return early when nothing differs. For one-field setters that is easy, but KitSetWindowed and KitSetDesktopSized each write two linked fields, and KitSetWindowResizable also writes two. Nine small hand-written comparisons are nine chances to forget a field. I prefer that each setter fills in a copy of kit.window and passes it to one function that does the comparison and decides about the flag.

The linked fields show why the whole result has to be compared and not the argument. Suppose the window is desktop-sized, so windowed and desktopSized are both true. KitSetWindowed(kit, 1) passes a value equal to the stored windowed, yet it has an effect, because it clears desktopSized. Comparing the complete copy against the stored settings sees that difference and marks the window, whereas a check on the argument alone would drop a real mode change.

Not every setter should skip a repeat, though. The user can drag a window to another place or pull its edge while the kit's stored values stay as they were, or at least I cannot assume the backend writes such moves back. If a game calls KitSetWindowPosition(kit, 100, 100), the user drags the window away and the game makes the same call again, it wants the window back at 100, 100. A comparison against posX and posY would find them equal and do nothing.

So there are two kinds of setter, and I give each its own function. StoreWindow is for settings that only a setter is expected to change, and it marks the window when something differs. RequestWindow is for size, scale and position, and it always marks the window, as those setters do now. KitSetScreenMode belongs to the second kind for another reason too: it has just remade the back buffer, so telling the backend is right even if width and height repeat.

The flag must never be cleared by a setter. If KitSetWindowCaption stores a new caption and the same call is repeated before the next Pump, the second call changes nothing, but the first change is still waiting. StoreWindow therefore keeps dirty true when it already is true and adds to it when the settings differ. Clearing the flag remains the backend's business.

Setting a value and then setting it back before the next Pump leaves the flag raised, even though the final settings equal the applied ones. Avoiding that would need a record of what the backend last applied, which the kit does not hold. One unnecessary application in that rare sequence is harmless, so I leave it.

Startup needs a look as well. WindowSettings begins with dirty set to true, and KitInit sets it again after the backend has started and before it pumps. That unconditional mark has to stay: a game may set values equal to the defaults before KitInit, and a new window still needs all of them once. I add a comment there so that nobody later takes it for another redundant mark.

For the comparison I use std::tie over the fields, which needs the tuple header. A defaulted equality operator on WindowSettings would be shorter, but it belongs in the internal header, and it would also compare dirty and backgroundRun, which is wrong here. I include size, scale and position in the compared fields even though their setters do not need them, so that a later setter that changes one of them through StoreWindow is still noticed.

KitSetBackgroundRun can go through StoreWindow too. Since backgroundRun is left out of the compared fields, changing it does not mark the window, which matches what it does today. KitSetArchiveExtension, which shares a comment with it, writes no window field and stays as it is.

What callers get back does not move. KitSetWindowStyle still returns -1 for a style outside 0 to 11 before anything is copied, and KitSetScreenMode still returns -1 before it touches the settings when the image cannot be made. KitSetWindowScale keeps its fallback, so an x of 2 with a NaN y still stores 2 and 2. The cost is one copy of a small struct and its caption per call, which is little next to reconfiguring a window. One difference remains: if a window manager itself takes a window out of full screen, repeating KitSetWindowed(kit, 0) no longer pushes it back, and I accept that because the stored mode has not changed.

Tests inside src/platform can set window.dirty to false and then call the setters. They should pin down that repeating the caption, style, cursor, resize and mode values leaves it false, that a differing value raises it, and that a repeat leaves an already raised flag raised. They should also cover KitSetWindowed(kit, 1) on a desktop-sized window, which must raise the flag, and equal calls to KitSetWindowPosition, KitSetWindowScale and KitSetScreenMode, which must raise it every time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "platform/kit_internal.h"
 #include "platform/movie.h"
@@ -12,7 +13,9 @@
 
 // Keeps the state a game reaches through its kit handle: a backend chosen at creation, headless or
 // windowed, pumps input into kit.input, presents kit.backBuffer and supplies the clock, while the
-// window setters here only record values and mark window.dirty. A frame is read with
+// window setters here only record values and mark window.dirty for the backend: the size, scale and
+// position setters at every call that succeeds, the others when the call changes a value that
+// WindowLook lists. A frame is read with
 // KitProcessMessages and ended with KitFlip, which also advances movies, sound and the present
 // hook. KitEnd runs from the handle's deleter. Menu items sit in a flat list linked by parent
 // name, and a choice made with KitMenuChoose is reported once by KitMenuItemSelected.
@@ -60,6 +63,8 @@
         return -1;
     }
     kit.initialised = true;
+    // Marked whatever the setters did before: the window is new and has to take every setting
+    // once, including those that still hold their defaults.
     kit.window.dirty = true;
     // Read what is already held (a key held while the game starts counts).
     kit.backend->Pump(kit);
@@ -100,6 +105,39 @@
 }
 
 
+// ---------------------------------------------------------------------------
+// Window settings
+//
+// A setter fills in a copy of kit.window and hands it to StoreWindow or RequestWindow. Besides
+// KitInit, these two are the only code in this file that decides about window.dirty, and neither
+// ever clears it: that is for the backend, once it has applied the settings.
+
+// The settings a backend applies to its window, as one value that can be compared. Two fields are
+// left out: dirty, which is no setting, and backgroundRun, which does not call for the window to be
+// applied again. The tuple refers into `s`, so use it only while `s` is alive.
+static auto WindowLook(const WindowSettings& s) {
+    return std::tie(s.width, s.height, s.windowed, s.desktopSized, s.resizable, s.fitToScreen,
+                    s.scaleX, s.scaleY, s.caption, s.style, s.posX, s.posY, s.showMouse);
+}
+
+// For settings that only a setter changes: the window is marked when `next` differs from what is
+// stored, so a game may repeat a setting as often as it likes.
+static void StoreWindow(Kit& kit, WindowSettings next) {
+    const bool changed = WindowLook(next) != WindowLook(kit.window);
+    // An earlier change the backend has not applied yet must stay marked, even when this call
+    // changes nothing.
+    next.dirty = kit.window.dirty || changed;
+    kit.window = std::move(next);
+}
+
+// For the size, scale and position of the window: the user can drag the window or its edges, so
+// the stored values may no longer be what is on the screen. Repeating them is a request to put the
+// window back, and it always reaches the backend.
+static void RequestWindow(Kit& kit, WindowSettings next) {
+    next.dirty = true;
+    kit.window = std::move(next);
+}
+
 int KitSetScreenMode(Kit& kit, int w, int h, int bitsPerPixel, int) {
     // bitsPerPixel is only checked; the back buffer is 32-bit XRGB either way, and the last
     // argument is ignored.
@@ -109,32 +147,38 @@
     if (!MakeImage(kit.backBuffer, w, h, KitPixelFormat::XRGB)) return -1;
     // The back buffer starts opaque black.
     for (int y = 0; y < h; ++y) std::fill_n(kit.backBuffer.Row32(y), w, 0xFF000000u);
-    kit.window.width = w;
-    kit.window.height = h;
-    kit.window.dirty = true;
+    // The back buffer is new even when the size repeats, so the backend is always told.
+    WindowSettings next = kit.window;
+    next.width = w;
+    next.height = h;
+    RequestWindow(kit, std::move(next));
     return 0;
 }
 
 int KitSetWindowed(Kit& kit, int windowed) {
-    kit.window.windowed = windowed != 0;
+    WindowSettings next = kit.window;
+    next.windowed = windowed != 0;
     // Turning windowed on clears desktop sizing, and KitSetDesktopSized turns windowed on;
-    // switching either off leaves the other unchanged.
-    if (kit.window.windowed) kit.window.desktopSized = false;
-    kit.window.dirty = true;
+    // switching either off leaves the other unchanged. So asking for windowed again is still a
+    // change when the window was desktop-sized.
+    if (next.windowed) next.desktopSized = false;
+    StoreWindow(kit, std::move(next));
     return 0;
 }
 
 int KitSetDesktopSized(Kit& kit, int enable) {
-    kit.window.desktopSized = enable != 0;
-    if (kit.window.desktopSized) kit.window.windowed = true;
-    kit.window.dirty = true;
+    WindowSettings next = kit.window;
+    next.desktopSized = enable != 0;
+    if (next.desktopSized) next.windowed = true;
+    StoreWindow(kit, std::move(next));
     return 0;
 }
 
 void KitSetWindowResizable(Kit& kit, int enable, int fitToScreen) {
-    kit.window.resizable = enable != 0;
-    kit.window.fitToScreen = fitToScreen != 0;
-    kit.window.dirty = true;
+    WindowSettings next = kit.window;
+    next.resizable = enable != 0;
+    next.fitToScreen = fitToScreen != 0;
+    StoreWindow(kit, std::move(next));
 }
 
 void KitSetWindowScale(Kit& kit, double x, double y) {
@@ -142,9 +186,11 @@
     // and 2.
     if (!(x > 0.0) || !std::isfinite(x)) x = 1.0;
     if (!(y > 0.0) || !std::isfinite(y)) y = x;
-    kit.window.scaleX = x;
-    kit.window.scaleY = y;
-    kit.window.dirty = true;
+    // Asking for the stored scale again undoes a resize made by hand.
+    WindowSettings next = kit.window;
+    next.scaleX = x;
+    next.scaleY = y;
+    RequestWindow(kit, std::move(next));
 }
 
 void KitGetWindowScale(Kit& kit, double* x, double* y) {
@@ -155,33 +201,44 @@
 }
 
 void KitSetWindowCaption(Kit& kit, const std::string& utf8Caption) {
-    kit.window.caption = utf8Caption;
-    kit.window.dirty = true;
+    WindowSettings next = kit.window;
+    next.caption = utf8Caption;
+    StoreWindow(kit, std::move(next));
 }
 
 
 int KitSetWindowStyle(Kit& kit, int style) {
     // Styles 0 to 11 are accepted; anything else leaves the style unchanged.
     if (style < 0 || style > 11) return -1;
-    kit.window.style = style;
-    kit.window.dirty = true;
+    WindowSettings next = kit.window;
+    next.style = style;
+    StoreWindow(kit, std::move(next));
     return 0;
 }
 
 void KitSetWindowPosition(Kit& kit, int x, int y) {
-    kit.window.posX = x;
-    kit.window.posY = y;
-    kit.window.dirty = true;
-}
-
-// Neither of these setters marks the window dirty.
-void KitSetBackgroundRun(Kit& kit, int flag) { kit.window.backgroundRun = flag != 0; }
+    // Asking for the stored position again brings back a window that was dragged away.
+    WindowSettings next = kit.window;
+    next.posX = x;
+    next.posY = y;
+    RequestWindow(kit, std::move(next));
+}
+
+// This setter never marks the window dirty, because WindowLook leaves backgroundRun out.
+void KitSetBackgroundRun(Kit& kit, int flag) {
+    WindowSettings next = kit.window;
+    next.backgroundRun = flag != 0;
+    StoreWindow(kit, std::move(next));
+}
+
+// The archive extension is kept beside the window settings and does not touch them.
 void KitSetArchiveExtension(Kit& kit, const std::string& ext) { kit.archiveExtension = ext; }
 const std::string& KitArchiveExtension(Kit& kit) { return kit.archiveExtension; }
 
 void KitShowMouse(Kit& kit, int show) {
-    kit.window.showMouse = show != 0;
-    kit.window.dirty = true;
+    WindowSettings next = kit.window;
+    next.showMouse = show != 0;
+    StoreWindow(kit, std::move(next));
 }
 
 int KitIsWindowActive(Kit& kit) { return kit.input.active ? 1 : 0; }
